The measuring loop of `BM_VoTimeFramePass` is hard to follow. An inner two-step loop works out which side runs from a pair of flags, the clock arithmetic is written once per side, and the frame total is kept separately from the list of blocks. The two sides are also not timed alike, because the VoTime side's interval includes the reads of the heap allocation counter. Please simplify the loop so that both sides are measured the same way, with only their frames inside the timed interval. Counter names and meanings, the block length and the alternating order must stay.

The loop in `BM_VoTimeFramePass` has one simple job per iteration: time a block of 32 frame passes, time a block of 32 plain frames, and record the ratio. The present code hides that. It computes `voFirst`, runs a `half` loop twice, and picks the side with `(half == 0) == voFirst`. To check that both sides run exactly once per iteration, the reader has to work through that comparison for both values of `half` and both values of `voFirst`.

The timing itself is written twice. Each branch has its own loop over `kBlock` and its own `std::chrono::duration<double, std::nano>(Clock::now() - t0).count()`, and further down each side is divided by `kBlock` and `kTimers` separately. A benchmark that compares two things depends on their being measured identically, and two copies of the measurement make it easy for them to drift apart.

In a small way they already have. `t0` is taken before the branch, so on the VoTime side the interval also contains the two loads of `bench::heapAllocations` and the update of `allocs`. The plain side's interval contains only its frames. Two relaxed loads are tiny beside 32 passes over 10,000 timers, so I don't expect the reported ratio to move noticeably, but the asymmetry has no purpose and disappears once the measurement is shared.

I put the measurement into one function template, `BlockNsPerTimer`, which takes the frame as a callable, runs it `kBlock` times between two clock readings and returns nanoseconds per timer per frame. A template fits better than a `std::function` parameter, because the compiler knows the exact callable and can inline it, and no type-erased call is added to each frame. `kBlock` has to move to namespace scope beside `kTimers` and `kDt`, since both the helper and the benchmark body use it. The local `Clock` alias moves into the helper, the only place that still needs it.

The allocation count belongs to the VoTime side alone, so I keep it out of the helper. A lambda, `voBlock`, reads the counter, calls `BlockNsPerTimer` with `time.FramePass()`, adds the difference to `allocs` and returns the time. Nothing in the helper besides the frames should allocate, since it only reads the steady clock and loops, so the count still covers just the frame passes. The alternative of giving the helper an optional allocation output would put a parameter on the plain side that means nothing there.

With those two pieces, the order can be spelled out. When `ratios.size()` is even, `voBlock()` runs first and the plain block second; otherwise the plain block runs first. This repeats two calls in the two branches, but each branch reads in execution order and there is no flag left to decode. I considered keeping the `half` loop around the shared helper, but that would retain the harder half of the logic to save a couple of short lines. The alternation still depends on `ratios` growing by exactly one element per iteration, and it does.

Returning the per-timer figure rather than the raw block time means the loop can store `vo` and `plain` directly. Take a block where the VoTime side needs 3,200,000 ns and the plain side 2,560,000 ns. The present code stores the ratio 1.25, then 3,200,000 / 32 / 10,000 = 10 ns and 2,560,000 / 32 / 10,000 = 8 ns. The new code gets 10 and 8 from the helper and stores 10 / 8 = 1.25. Because both sides are divided by the same constants, the ratio can differ only in floating-point rounding, far below the noise of any timing.

The separate `frames` total can go as well. It grows by `kBlock` in the same iteration that appends to `ratios`, so it always equals `ratios.size() * kBlock`. After three iterations both give 96, and 96 allocations over those iterations would be reported as 1 per frame either way. Deriving the divisor leaves one fewer variable to keep in step with the loop.

The things that must not change are easy to check in the result. The counters keep their names, and `median` is still applied to the same three vectors. The pushes onto `ratios`, `voPer` and `plainPer`, which may allocate as the vectors grow, still happen after both blocks have finished, so they are neither timed nor counted. `plainFrame` is passed as it stands, including its `DoNotOptimize` call, so the baseline does the same work in each frame.

There is no separate test to write for this, since the benchmark is itself the check. What a run should confirm is that `timers` still reads 10000, that `blocks` equals the iteration count, and that `heap_allocs_per_frame` matches what the present code gives on the same build. The two nanosecond figures and the ratio should agree with the present ones within the usual spread between runs.

@@ -19,6 +19,7 @@
 
 constexpr int kTimers = 10000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kBlock = 32;  // frames timed together
 
 struct Ticker {
     int fired = 0;
@@ -35,6 +36,17 @@
 
 float GapOf(int i) {
     return 0.5f + static_cast<float>(i % 97) * (1.5f / 97.0f);
+}
+
+// Runs one block of `frame` and gives its time in ns per timer per frame. Both sides are
+// measured by this, so that nothing but their frames tells them apart.
+template <typename F>
+double BlockNsPerTimer(F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kBlock; ++f) frame();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    return ns / kBlock / kTimers;
 }
 
 void BM_VoTimeFramePass(benchmark::State& state) {
@@ -55,7 +67,6 @@
 
     Vo::VoTime& time = Vo::VoTime::Singleton();
     const Vo::VoTime::TimeSpace& game = Vo::VoTime::GetTimeSpaceOf(Vo::VoTime::TimeSpaceType::Game);
-    using Clock = std::chrono::steady_clock;
     auto plainFrame = [&] {
         const float dt = game.DeltaTime();
         for (Record& r : records) {
@@ -67,29 +78,26 @@
         }
         benchmark::DoNotOptimize(records.data());
     };
-    constexpr int kBlock = 32;
     std::vector<double> ratios, voPer, plainPer;
     long allocs = 0;
-    std::int64_t frames = 0;
+    auto voBlock = [&] {
+        const long before = bench::heapAllocations.load(std::memory_order_relaxed);
+        const double ns = BlockNsPerTimer([&] { time.FramePass(); });
+        allocs += bench::heapAllocations.load(std::memory_order_relaxed) - before;
+        return ns;
+    };
     for (auto _ : state) {
-        const bool voFirst = ratios.size() % 2 == 0;
-        double voNs = 0.0, plainNs = 0.0;
-        for (int half = 0; half < 2; ++half) {
-            const auto t0 = Clock::now();
-            if ((half == 0) == voFirst) {
-                const long before = bench::heapAllocations.load(std::memory_order_relaxed);
-                for (int f = 0; f < kBlock; ++f) time.FramePass();
-                allocs += bench::heapAllocations.load(std::memory_order_relaxed) - before;
-                voNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            } else {
-                for (int f = 0; f < kBlock; ++f) plainFrame();
-                plainNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            }
+        double vo = 0.0, plain = 0.0;
+        if (ratios.size() % 2 == 0) {
+            vo = voBlock();
+            plain = BlockNsPerTimer(plainFrame);
+        } else {
+            plain = BlockNsPerTimer(plainFrame);
+            vo = voBlock();
         }
-        ratios.push_back(voNs / plainNs);
-        voPer.push_back(voNs / kBlock / kTimers);
-        plainPer.push_back(plainNs / kBlock / kTimers);
-        frames += kBlock;
+        ratios.push_back(vo / plain);
+        voPer.push_back(vo);
+        plainPer.push_back(plain);
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -101,7 +109,7 @@
     state.counters["plain_ns_per_timer"] = median(plainPer);
     state.counters["ratio"] = median(ratios);
     state.counters["heap_allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(frames);
+        static_cast<double>(allocs) / static_cast<double>(ratios.size() * kBlock);
     benchmark::DoNotOptimize(tickers.data());
 }
 BENCHMARK(BM_VoTimeFramePass);
